The random round-trip test passes each schema on to the strict notation but compares only attribute names at the end. A table or dependency changed on the way would go unnoticed. The strict reading should also be checked for the same tables and dependencies, with failures showing the strict text.

The last leg of the round trip writes a strict text with writeInput from again.tables() and read.dependencyLines, and parses it into back. It then builds a temporary Schema from back and compares only names() with those of the original schema. Names are the union over tables and dependencies, so this check is blind to structure. Take a schema with the one table {A, B} and the dependency A->B. If the strict text came back with B->A, or with no dependency, the names would still be A and B and the present check would pass. With the sides compared, B->A fails because left holds the id of B instead of A, and a lost dependency fails on the count, 0 against 1.

I keep the strict reading in a named Schema and compare it piece by piece. The names comparison becomes fatal, because an AttributeSet holds ids given out in name order, so comparing sets means something only once both schemas have the same names. The two size checks are fatal as well, since the loops index both vectors. I could compare back.tables and back.dependencies as name lists, but a name may repeat in a side and the writer may order a table as it likes. Sets over a Schema ignore both, which is what the notation promises.

The tables need some care. The expected value is again.tables(), the very argument handed to writeInput, and not something guarded by tablesGiven(). When a schema has no tables, Schema supplies one table of every attribute, and writeInput writes that table out. For A->B alone, the strict reading should therefore hold the single table {A, B}. If that line were read as two tables, {A} and {B}, the names would still match today, while the new size check sees 2 against 1.

Dependencies are compared by index with the original schema, because the dependencies of a Schema stay in input order. An empty left side needs no special case, as an empty AttributeSet compares like any other. The draws are random, so a bare mismatch of sets says little, and I attach strict.text to the parse assertion and to the new comparisons. The opening comment should also state what the strict leg now guarantees. No production code has to change: the writer is documented as the reader's inverse, and this test should pin that down for whole schemas.

@@ -5,7 +5,7 @@
  * Further tests check that errors name their line and that LetterMode forces letters or words.
  * They also check that looksLikeExercise tells this notation from the strict one. The last test
  * writes random schemas with writeExercise, reads them back, and passes them on through writeInput
- * and parseInput.
+ * and parseInput, which must give back the same names, tables and dependencies.
  */
 #include <gtest/gtest.h>
 
@@ -265,8 +265,24 @@
         writeInput(schema, again.tables(), read.dependencyLines);
     ASSERT_EQ(strict.problem, "");
     ParsedInput back;
-    ASSERT_TRUE(parseInput(strict.text, back, error));
-    EXPECT_EQ(Schema(back.tables, back.dependencies).names(), schema.names());
+    ASSERT_TRUE(parseInput(strict.text, back, error)) << strict.text;
+    const Schema last(back.tables, back.dependencies);
+    // The sets hold ids, which agree only when the names do.
+    ASSERT_EQ(last.names(), schema.names()) << strict.text;
+    // writeInput was handed again.tables(), so a schema without tables comes back with the one
+    // table of every attribute.
+    ASSERT_EQ(last.tables().size(), again.tables().size()) << strict.text;
+    for (std::size_t t = 0; t < again.tables().size(); ++t) {
+      EXPECT_EQ(last.tables()[t], again.tables()[t]) << strict.text;
+    }
+    ASSERT_EQ(last.dependencies().size(), schema.dependencies().size())
+        << strict.text;
+    for (std::size_t d = 0; d < schema.dependencies().size(); ++d) {
+      EXPECT_EQ(last.dependencies()[d].left, schema.dependencies()[d].left)
+          << strict.text;
+      EXPECT_EQ(last.dependencies()[d].right, schema.dependencies()[d].right)
+          << strict.text;
+    }
   }
 }
 
